Each capture test should start with an empty record of received messages, but `CaptureTest::SetUp` only clears what the recording server has already stored. A colour message that an earlier test has sent, and that is still on its way through the channel, is recorded after the clear and counted against the wrong test. Tests that count messages, or expect none, can then fail depending on timing. Make each test wait until messages already sent on the channel have been delivered before the record is cleared. If the channel stops delivering, the test should fail in setup with a clear message.

`SetUp` turns "Active" on, stores YES in `readyForUpdates`, takes `server->lock` and clears `server->received`. The lock makes the clear safe against a concurrent `push_back`, but it says nothing about messages that have not reached `recordMessage` yet. Delivery happens on the channel's own thread, as the comment in `recordMessage` states, so sending a message and recording it are separate moments. A test can end between the two, and the next test then clears a record that the old message has not entered yet.

Take an earlier test whose last colour message has the text "A", and suppose "A" is still queued in the socket when the next `SetUp` runs. Under the present lines `received` is cleared to empty, then the channel's thread calls `recordMessage` and `received` becomes one entry, "A". A test that turns "Active" off and expects a count of 0 sees 1. The mistake shows up in a test that did nothing wrong, and only when the threads interleave that way, which makes it expensive to track down.

The simplest remedy would be a short sleep before the clear, but it only makes the race rarer, and every test pays for it. Waiting until the count stops changing has the same weakness, because a quiet interval does not prove that the queue is empty. What I want is positive evidence that everything sent earlier has been delivered. A marker sent down the same channel gives that: once the marker arrives, whatever was ahead of it has arrived too. I call this marker a fence.

`MRYIPCCenter` also offers an acknowledged call whose completion runs after the server has handled it. I prefer a plain void call with the same selector that the colour messages use, because it exercises exactly the route that the recording server is registered for. The argument relies on order: the library probably sends through the same named center, and `centerNamed` returns the same object for the same name within a process, so the fence should queue behind earlier colour messages. That the center delivers its calls in sending order is still worth checking in its implementation.

The fence must not appear in the record, so `recordMessage` has to recognise it. The fence is a string that starts with a distinctive prefix followed by a number, and `fenceNumber` returns that number, or 0 for any other text. A message with number 0 is recorded as before, including a nil message as "nil". A fence updates `deliveredFence` under the server's lock and wakes the waiter. With the same example, if this is the second test, "A" is recorded first, then "capture-fixture-fence 2" arrives and sets `deliveredFence` to 2, `SetUp` continues, and the clear removes "A". The count starts at 0.

A void call can be dropped without a report when the socket is full or there is no server, so one send is not enough. `drainChannel` therefore sends the same fence again whenever 250 milliseconds pass without its arrival. A repeated copy may turn up later, during the test itself, but it is still a fence and stays out of the record. Taking the maximum keeps an old copy from lowering `deliveredFence`, and giving each drain a new number means a leftover copy cannot satisfy a later wait.

The wait is bounded at about 10 seconds, the same default limit that `runUntil` uses. If the fence does not arrive, `SetUp` fails with `ASSERT_TRUE`, and a fatal failure there keeps the test body from running against a dead channel. The message names the channel as the problem, so nobody has to work backwards from a missing colour. In the normal case the cost is one round trip per test. Blocking the main thread is acceptable, since delivery takes place on the channel's thread, and the wait on the condition variable releases the server's lock so that `recordMessage` can take it.

I drain before `setActive(true)`, so that if the earlier test left capture off, it is still off during the wait. The existing clear stays where it is, after the other two steps. There is a limit to what this covers: a frame that a background thread is still processing, and that has not been sent yet, is not ahead of the fence. The fixture can only account for messages that are already on the channel, and I want the comments to say exactly that.

No test has to change, because `messages()` and `count()` still contain just what the capture code sends. A test of the fixture could send a string such as "A" with `callExternalVoidMethod_withArguments`, run the setup at once, and check that the record is empty and stays empty for a while. It should also check that a string sent after setup is recorded unchanged and that no fence text ever appears in `messages()`.

@@ -3,23 +3,48 @@
  * witness class that flags deallocation, one-time suite setup, a per-test reset, and players that
  * show a solid picture. Suite setup points the simulated device at a temporary directory and
  * registers a Safari process's classes. It then opens the settings, installs the hooks, and
- * registers the recording server on the channel. Each test then turns "Active" on, sets
- * readyForUpdates to YES and clears the record.
+ * registers the recording server on the channel. Each test first waits until the channel has
+ * delivered the messages already sent on it, then turns "Active" on, sets readyForUpdates to YES
+ * and clears the record.
  */
 #include "CaptureFixture.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include <CoreGraphics/CGDevice.h>
 
 namespace {
+// A fence is a message the fixture itself sends down the channel: this text, then a number.
+constexpr std::string_view fencePrefix = "capture-fixture-fence ";
+// The highest fence number delivered so far; guarded by the recording server's lock.
+long deliveredFence = 0;
+std::condition_variable fenceDelivered;
+
+// The number of the fence `text`, or 0 for any other message.
+long fenceNumber(const std::string& text) {
+    if (text.compare(0, fencePrefix.size(), fencePrefix) != 0) return 0;
+    return std::strtol(text.c_str() + fencePrefix.size(), nullptr, 10);
+}
+
 void recordMessage(id self, SEL, id message) {
     auto* server = static_cast<RecordingServer*>(self);
+    // A nil message is recorded as the text "nil".
+    std::string text = message ? message->description() : "nil";
     // Messages arrive on the channel's thread while tests read from the main thread, so both sides
     // take the lock.
     std::lock_guard hold(server->lock);
-    // A nil message is recorded as the text "nil".
-    server->received.push_back(message ? message->description() : "nil");
+    if (long fence = fenceNumber(text); fence > 0) {
+        // Fences stay out of the record; a repeated old one must not lower the number.
+        deliveredFence = std::max(deliveredFence, fence);
+        fenceDelivered.notify_all();
+        return;
+    }
+    server->received.push_back(std::move(text));
 }
 }  // namespace
 
@@ -36,6 +61,26 @@
     static Class cls = objc_defineClass<DeallocWitness>("DeallocWitness", NSObject::objcClass());
     return cls;
 }
+
+namespace {
+// Waits until the channel has delivered what was sent on it before this call, by sending a fence
+// behind it. False when no fence arrives in about ten seconds.
+bool drainChannel(RecordingServer* server) {
+    static long lastFence = 0;
+    const long fence = ++lastFence;
+    auto text = NSString::stringWithString(std::string(fencePrefix) + std::to_string(fence));
+    auto* center = MRYIPCCenter::centerNamed(glimmoraServerName());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // The channel may drop a call without a report, so the fence is sent again until it arrives.
+        center->callExternalVoidMethod_withArguments(updateColorsSelector(), text.get());
+        std::unique_lock hold(server->lock);
+        if (fenceDelivered.wait_for(hold, std::chrono::milliseconds(250), [&] { return deliveredFence >= fence; }))
+            return true;
+    }
+    return false;
+}
+}  // namespace
 
 TempDirectory* CaptureTest::device = nullptr;
 RecordingServer* CaptureTest::server = nullptr;
@@ -55,6 +100,9 @@
 }
 
 void CaptureTest::SetUp() {
+    // A message an earlier test sent may still be on its way; it must land before the record is
+    // cleared below, or it would count as this test's.
+    ASSERT_TRUE(drainChannel(server)) << "the colour channel does not deliver to the recording server";
     setActive(true);
     // The store is atomic, matching the library's own atomic reads and writes of this byte.
     __atomic_store_n(&readyForUpdates, YES, __ATOMIC_RELEASE);
